The rules for the physical header's three widths are written out separately in the encoder, the decoder and the in-place byte-order conversions. Each of them repeats the raw values 0xFFFE and 0xFFFF and its own arithmetic or byte swapping, and nothing ties those values to the size limit that selects the width. A change to one copy could silently disagree with the others and damage stored records. State the meaning of the 16-bit length field once and have all of these paths follow it. The stored bytes, return values and accepted inputs must stay exactly as they are.

The physical header in front of a record has a 16-bit type, a 16-bit length field and, for larger records, a 32- or 64-bit length at byte 4. The length field does two jobs: it holds the disk size itself when that is small enough, and otherwise it holds 0xFFFE or 0xFFFF to say that a longer length follows. The present code knows this rule in three places. `pn64_encode_phys` writes the two values, `pn64_decode_phys` compares against them, and `swap_phys_tail` compares against them again for the in-place conversions.

None of these copies is wrong today. The trouble is that they are independent. The encoder derives the length by subtracting 12, 8 or 4 from the memory size, the decoder pairs each value with a width and a minimum `avail`, and the swap code pairs each value with a field size. A reader has to check that all three describe the same layout, and the compiler checks nothing. For a format that lives in saved files, that is a poor place to depend on careful reading.

I want the two marks to have names and the step from the length field to the header width to be a single function, `phys_width`. It takes the field in host order and returns 8, 12 or 4. The rest follows from the width: the decoder needs at least that many bytes, and the long length occupies `width - 4` bytes starting at byte 4. That is zero bytes for the short form, so the short form needs no special case in the swapping code.

The encoder goes the other way, from the memory size to the width, and `pn64_width_for_mem` already decides that. The header also declares `pn64_disk_size`, which computes the memory size minus 16 plus the width. That is exactly what the three subtractions spell out by hand, so I use it for the length in all three forms. The encoder then stores either the length or one of the marks in the 16-bit field, and adds the wide length when the width calls for it.

The boundary is worth working through. For a memory size of 65545 the width is 4, and the present code stores 65545 - 12 = 65533, which is 0xFFFD. The new arithmetic gives 65545 - 16 + 4, the same value. For 65546 the width is 8: the present code stores 0xFFFE and then 65546 - 8 = 65538, and the new code stores the same mark and 65546 - 16 + 8 = 65538. With type 0x0102 both produce the bytes 01 02 FF FE 00 01 00 02.

That boundary is also where the marks and the size limit meet. If `pn64_width_for_mem` ever allowed a larger record in the short form, its length could collide with 0xFFFE, and a reader would take it for a mark. Two static assertions next to the marks make this a compile error: 65545 must still select width 4 with a disk size below the first mark, and 65546 must select width 8. They cost nothing at run time.

In the decoder I keep the order of the steps. The type is assigned first, as now, then the width is found and compared with `avail`, and only after that are `out->width` and `out->length` set. A header that starts with FF FE in its length field but has only 6 bytes available returns -1 today with the width and length unassigned, and it still will. The later check of the length against the width stays where it is. Callers test for a negative result before they look at the length, but I see no reason to change even what a refused header leaves behind.

The conversions hold the most repetition. Each field is copied out with `std::memcpy`, swapped and copied back, and the two wide cases differ only in the integer type. Since the operation is just reversing the bytes of a field in place, `std::reverse` over 2, 4 or 8 bytes does it without temporaries and without alignment concerns. A small `swap_field` holds the `endian_flag` test, so on a big-endian host it still does nothing. I considered a template over the integer types, but it would still need a branch on the width to choose the type, which is the branch I want to get rid of.

The two directions also differ in when they look at the length field. Converting to network order reads it before swapping, while converting to host order swaps the head first and reads it afterwards. Both can determine the width first and then call one `swap_phys_header`. Towards the network the field is in host order, so `raw_len16` is right. Towards the host it is still big-endian, so `load_be16(b + 2)` is right, and on either kind of host it gives the value that the present code sees after swapping the head.

Using the wrong reader there would be a nasty mistake, because it fails only for certain sizes. A record of disk size 65279 has the length field 0xFEFF, stored as FE FF. Read raw on a little-endian host, those bytes look like 0xFFFE, and the conversion would reverse four bytes of the body. With `load_be16` the field is 0xFEFF, the width is 4, and the body is left alone, as it is today. I put a short comment on each call saying which order the field is in.

For the 65546 example, a little-endian host turns 01 02 FF FE 00 01 00 02 into 02 01 FE FF 02 00 01 00 in both versions. The present code swaps type and length, finds 0xFFFE and swaps the 32-bit value at byte 4. The new code finds width 8 from the big-endian field and then reverses fields of 2, 2 and 4 bytes. For a short header the last field is empty, and `b + 4` is at most one past the end of a 4-byte buffer, which is a valid pointer.

A test should pin the encoded bytes at 65545 and 65546 and on both sides of 0xFFFFFFFF, where the width goes from 8 to 12. It should also convert headers of all three widths to network order and back, with a few guard bytes after the header, and include disk size 65279 because of its byte pattern. For the decoder, wide marks with 6 and 10 bytes available should still give -1. These would be checks of existing behaviour, so they should hold before the rewrite as well as after it.

@@ -3,23 +3,36 @@
 // record written back keeps its size on disk), and the byte-order changes
 // of the in-memory header, the physical header, the file header and the
 // free-list records.
+#include <algorithm>
 #include <cstring>
 
 #include "base/endian.h"
 #include "store/pdb64.h"
 
+namespace {
+
+// The 16-bit length field at byte 2 holds a disk size up to 0xFFFD. The two
+// values above it are marks: the disk size then follows at byte 4 (not
+// aligned) in 32 or 64 bits.
+constexpr uint16_t kLen32Follows = 0xFFFE;
+constexpr uint16_t kLen64Follows = 0xFFFF;
+static_assert(pn64_width_for_mem(65545) == 4 && pn64_disk_size(65545) < kLen32Follows);
+static_assert(pn64_width_for_mem(65546) == 8);
+
+// Width of the physical header whose 16-bit length field is s (host order).
+constexpr int phys_width(uint16_t s) {
+  return s == kLen32Follows ? 8 : s == kLen64Follows ? 12 : 4;
+}
+
+}  // namespace
+
 int pn64_encode_phys(uint8_t* out, uint16_t type, uint64_t m) {
   store_be16(out, type);
   int width = pn64_width_for_mem(m);
-  if (width == 4) {
-    store_be16(out + 2, static_cast<uint16_t>(m - 12));
-  } else if (width == 8) {
-    store_be16(out + 2, 0xFFFE);
-    store_be32(out + 4, static_cast<uint32_t>(m - 8));
-  } else {
-    store_be16(out + 2, 0xFFFF);
-    store_be64(out + 4, m - 4);
-  }
+  uint64_t length = pn64_disk_size(m);
+  store_be16(out + 2, width == 4 ? static_cast<uint16_t>(length) : width == 8 ? kLen32Follows : kLen64Follows);
+  if (width == 8) store_be32(out + 4, static_cast<uint32_t>(length));
+  if (width == 12) store_be64(out + 4, length);
   return width;
 }
 
@@ -27,18 +40,10 @@
   if (avail < 4) return -1;
   out->type = load_be16(in);
   uint16_t s = load_be16(in + 2);
-  if (s == 0xFFFE) {
-    if (avail < 8) return -1;
-    out->width = 8;
-    out->length = load_be32(in + 4);
-  } else if (s == 0xFFFF) {
-    if (avail < 12) return -1;
-    out->width = 12;
-    out->length = load_be64(in + 4);
-  } else {
-    out->width = 4;
-    out->length = s;
-  }
+  int width = phys_width(s);
+  if (avail < static_cast<size_t>(width)) return -1;
+  out->width = width;
+  out->length = width == 4 ? s : width == 8 ? load_be32(in + 4) : load_be64(in + 4);
   if (out->length < static_cast<uint64_t>(out->width)) return -1;
   // Lengths past this bound would overflow offset arithmetic; no real file
   // comes near it.
@@ -56,31 +61,17 @@
 
 namespace {
 
-// The raw physical header: 16-bit type and length, then an optional 32- or
-// 64-bit length at byte 4 (not aligned).
-void swap_phys_tail(uint8_t* b, uint16_t host_len) {
-  if (!endian_flag) return;
-  if (host_len == 0xFFFE) {
-    uint32_t v;
-    std::memcpy(&v, b + 4, 4);
-    v = __builtin_bswap32(v);
-    std::memcpy(b + 4, &v, 4);
-  } else if (host_len == 0xFFFF) {
-    uint64_t v;
-    std::memcpy(&v, b + 4, 8);
-    v = __builtin_bswap64(v);
-    std::memcpy(b + 4, &v, 8);
-  }
+// Swaps the n bytes of one field in place (nothing on a big-endian host).
+void swap_field(uint8_t* p, int n) {
+  if (endian_flag) std::reverse(p, p + n);
 }
 
-void swap_phys_head(uint8_t* b) {
-  uint16_t t, s;
-  std::memcpy(&t, b, 2);
-  std::memcpy(&s, b + 2, 2);
-  t = swap_if16(t);
-  s = swap_if16(s);
-  std::memcpy(b, &t, 2);
-  std::memcpy(b + 2, &s, 2);
+// The raw physical header of that width: 16-bit type and length, then at
+// byte 4 the long length, which has no bytes when the width is 4.
+void swap_phys_header(uint8_t* b, int width) {
+  swap_field(b, 2);
+  swap_field(b + 2, 2);
+  swap_field(b + 4, width - 4);
 }
 
 uint16_t raw_len16(const uint8_t* b) {
@@ -93,15 +84,14 @@
 
 void change_endian_phys_header64_to_net(void* h) {
   auto* b = static_cast<uint8_t*>(h);
-  uint16_t host_len = raw_len16(b);  // judged before converting
-  swap_phys_head(b);
-  swap_phys_tail(b, host_len);
+  // The length field is in host order here.
+  swap_phys_header(b, phys_width(raw_len16(b)));
 }
 
 void change_endian_phys_header64_to_host(void* h) {
   auto* b = static_cast<uint8_t*>(h);
-  swap_phys_head(b);
-  swap_phys_tail(b, raw_len16(b));  // judged after converting
+  // The length field is still big-endian here.
+  swap_phys_header(b, phys_width(load_be16(b + 2)));
 }
 
 void change_endian_file_header64(PN64_FILE_HEADER* f) {
